When an object's last reference goes, its hooks and the plugin's destructor run, and any last release they make starts another destruction inside the first. A long chain, such as a linked list whose nodes each release the next, therefore uses stack in proportion to its length and can crash the process. Please bound how deeply a Host's destructions nest. Every object in the chain must still be destroyed before the outermost release returns, with the same steps and checks. Very deep down, a release may return before its object is destroyed; shallow nesting must behave as it does today.

`releaseSlow_` performs the whole destruction in its own frame. Once the count reaches 0 it sets `Life::Dying`, runs the object's own hook, then the class's `onDestroy`, then the plugin's destructor through `invoke_`, and finally checks the count and buries the object. Any of those three steps may release another object for the last time, and that release enters `releaseSlow_` again while the first call is still waiting.

So the stack depth equals the length of the chain of ownership. For a linked list of program objects, each level costs the frame of `releaseSlow_`, the `runHook_` frame, the `std::function` call and whatever the hook itself needs. For nested containers of the plugin, each level costs the plugin's destructor and the host entry it calls. Nothing in this path limits the depth, and running out of stack gives no fault report, just a dead process.

Take a chain of 1000 objects in which the hook of each one releases the next. Today the release of object 1 puts 1000 destructions on the stack, and the first object to be buried is number 1000. With 1000 that probably fits, but the need grows linearly, so a list long enough will not fit.

The obvious alternative is to queue every nested last release and run the queue from the outermost one. That removes nesting altogether, but it also changes ordinary behaviour: a hook that releases a child and then looks at the result would find the child not yet destroyed, even one level down. I want to keep immediate destruction for the depths that programs and tests normally reach, and make an object wait only past a limit. I choose 200, which leaves room for several kilobytes of stack per level within a common main-thread stack.

For this I need to know how deep a Host already is in destructions, and I need a place for the objects that wait. `HostState` is declared in a header shared by several files, and this bookkeeping matters only while a release is on the stack, so I keep it there. A small struct, `Destruction`, represents one destruction in progress. It holds its Host, its depth, a pointer to the Host's outermost destruction and a vector of waiting objects, of which only the outermost one's is used. A static pointer, `innermost`, links the destructions together. An empty `std::vector` allocates nothing, so an ordinary destruction pays only a few stores.

Several Hosts can live in one process, and a hook of one may release an object of another. `runningIn` therefore walks outwards from `innermost` to the nearest destruction of the same Host, and depth is counted per Host. An object then always waits in a frame of its own Host, and that Host has to outlive the frame anyway. One queue shared by all Hosts would not give this: it could still hold an object of a Host that a hook of another Host has since deleted.

The next question is when the waiting objects run. The outermost destruction could run them after burying its own object, but I prefer to run them between its step 2 and its step 3. Under a quarantine budget, `trimQuarantine_` frees the oldest destroyed objects and spares just the newest, because that one's release may still be on the stack. If the waiting objects were buried after the outermost one, the outermost record could be freed before its release returns. Running them before step 3 keeps the outermost object `Dying` and out of the quarantine until the end. It also means that the check for a gained reference covers anything the waiting destructions do to it.

With the chain of 1000, objects 1 to 200 nest at depths 1 to 200, and object 201 is marked `Dying` and put in the outermost vector. Objects 200 down to 2 are then buried as the frames return. Object 1 has finished its step 2, so it runs object 201 at depth 2, which carries the chain on to object 399 at depth 200, and object 400 waits. The same happens again at 599, 798 and 997, and object 1 is buried last. A chain of three never reaches the limit and is buried in the order 3, 2, 1, as it is now.

The order among waiting objects matters too. An object at the limit may release several others, and today they are destroyed in the order of their releases. I keep that order by taking the vector out with `std::exchange` and going through it from the front. Whatever those destructions push goes into the now empty member and is picked up by the next turn of the `while` loop, so the vector being iterated never changes underneath the loop.

A waiting object has count 0 and is already `Dying`. A lock and release pair on it goes up to 1 and back to 0 and returns early, exactly as it does for an object whose destructor is running. If something takes a reference and keeps it, step 3 finds a count other than 0 and reports `GainedReference` as before. I considered leaving the object `Alive` with its last reference and repeating the release later, but then a stray reference taken in the meantime would quietly keep it alive instead of producing a fault. The pointer in the vector stays valid, because records are never moved and the object is not in the quarantine.

The steps themselves move into `Destruction::run` with the same conditions, the same calls in the same order and the same fault text. `releaseSlow_` keeps the refusals and the count, marks the object and then either queues it or runs it. The link in `innermost` is restored by a destructor, so it also stays correct if an exception leaves a destruction, for instance from a fault handler that throws. I also amend the two comments that describe when destruction happens, since a release deep down may now return first.

There is one visible difference past the limit. A hook at depth 200 that drops the last reference to an object gets control back while that object is still `Dying`, and the object's own hook runs only after the intermediate objects have been buried. The Host probably still counts the object as live until then. By the time the outermost release returns, the whole chain has been through all its steps.

Tests should pin down three things. A chain of, say, 100,000 objects linked by hooks should be released without a crash, with every hook run exactly once and no live object left. A chain of three should keep today's order of hooks. An object at the limit that releases several others should have their hooks run in the order of release. A run with a small quarantine budget over a long chain is worth adding, since it exercises the reason for burying the outermost object last.

@@ -9,12 +9,55 @@
 //      destructor;
 //   3. the count must still be 0 (nothing took a reference during destruction) and the
 //      guards intact; only then is the object poisoned and quarantined.
+// Step 2 may release other objects for the last time: their destructions nest inside this
+// one, kDeepestDestruction deep at most. Past that an object waits, Dying, for the
+// outermost destruction, which runs those waiting between its own steps 2 and 3.
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/host_state.h"
 
 namespace host {
+
+namespace {
+
+// How many destructions of one Host may be on the stack, each inside the one before: a
+// long chain of objects, each releasing the next, must not use up the stack.
+constexpr int kDeepestDestruction = 200;
+
+// One destruction on the stack.
+struct Destruction {
+  // outer: the Host's innermost destruction so far, or null.
+  Destruction(HostState& h, Destruction* outer)
+      : host(h),
+        depth(outer == nullptr ? 1 : outer->depth + 1),
+        outermost(outer == nullptr ? this : outer->outermost),
+        previous(innermost) {
+    innermost = this;
+  }
+  ~Destruction() { innermost = previous; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // The innermost destruction of h, or null when it is destroying nothing.
+  static Destruction* runningIn(const HostState& h) {
+    Destruction* d = innermost;
+    while (d != nullptr && &d->host != &h) d = d->previous;
+    return d;
+  }
+  void run(ObjectState* s);
+
+  HostState& host;
+  const int depth;                    // 1 for the Host's outermost
+  Destruction* const outermost;       // of the same Host
+  Destruction* const previous;        // the next one out, of any Host
+  std::vector<ObjectState*> waiting;  // the outermost's: in order of their last releases
+  static inline Destruction* innermost = nullptr;  // of any Host
+};
+
+}  // namespace
 
 Obj HostState::newInstance_(ObjectClass& cls, void* clientData) {
   const ClassInfo* info = classes.infoOf(cls);
@@ -52,7 +95,8 @@
   ++headerOf(o).count;
 }
 
-// Releases one reference to o; destroys it at the last one (see the header comment).
+// Releases one reference to o; destroys it at the last one, at once or, deep inside other
+// destructions, before the outermost of them ends (see the header comment).
 void HostState::release_(Obj o, const char* who) {
   if (o == nullptr) return;
   ObjectState* s = find_(o);
@@ -72,26 +116,39 @@
 
   // 1.
   s->life = Life::Dying;
+  Destruction* outer = Destruction::runningIn(*this);
+  if (outer != nullptr && outer->depth >= kDeepestDestruction)
+    return outer->outermost->waiting.push_back(s);
+  Destruction(*this, outer).run(s);
+}
+
+// Steps 2 and 3 for s, which is Dying.
+void Destruction::run(ObjectState* s) {
+  Obj o = s->base;
   // 2. The hooks and the destructor may make and release other objects, which adds to the
   // records but never moves this one's.
-  if (s->hasHook) runHook_(objects.table.takeHook(*s), o);
-  if (s->cls->onDestroy) runHook_(s->cls->onDestroy, o);
+  if (s->hasHook) host.runHook_(host.objects.table.takeHook(*s), o);
+  if (s->cls->onDestroy) host.runHook_(s->cls->onDestroy, o);
   if (s->cls->record != nullptr && s->cls->record->destructor != 0) {
     const uint32_t instance[] = {wordOf(o)};
-    PluginCall call(*this);
+    PluginCall call(host);
     invoke_(s->cls->record->destructor, instance);
   }
+  // Those that waited; each may leave others waiting. Before step 3, so that this object
+  // is buried last and its record outlives its release under any quarantine budget.
+  while (!waiting.empty())
+    for (ObjectState* next : std::exchange(waiting, {})) Destruction(host, this).run(next);
   // 3.
   if (headerOf(o).count != 0) {
     s->life = Life::Alive;
-    return fault_(FaultKind::GainedReference,
-                  describe_(o) + " gained " + std::to_string(headerOf(o).count) +
-                      " reference(s) while it was being destroyed; it is left alive",
-                  {o});
+    return host.fault_(FaultKind::GainedReference,
+                       host.describe_(o) + " gained " + std::to_string(headerOf(o).count) +
+                           " reference(s) while it was being destroyed; it is left alive",
+                       {o});
   }
-  intact_(*s);
-  objects.bury(*s);
-  if (quarantineBudget != 0) trimQuarantine_();
+  host.intact_(*s);
+  host.objects.bury(*s);
+  if (host.quarantineBudget != 0) host.trimQuarantine_();
 }
 
 // A hook is test code (or a program's destructor) and may throw; the release may sit
